When ControlsToTable fails, its two error exits each do their own cleanup of the working text buffers, and a Text row whose buffer is refused needs a separate release because it is not tracked yet. A further exit could easily miss one of these steps. Make the cleanup on failure uniform across both exits, with return codes and cell contents unchanged for callers.

ControlsToTable keeps a list, made, of the Text rows that got a working buffer in this pass, and a lambda, releaseMade, that releases them. There are two ways to fail. When makeText refuses a buffer, the code releases the current row by hand, calls releaseMade and returns the complement of the index. When ReadRow rejects a field, it calls releaseMade and returns the index plus one. The extra release exists only because a row enters made after makeText has succeeded, so the refused row is missing from the list at the moment the list is used. Both exits must also remember to clean up before they return.

I can remove both awkward points by changing when the row is listed and what the lambda does. If the row goes into the list before makeText is called, a refused row is released together with the earlier ones. If the lambda takes the result code, releases the listed rows and returns the code, each failure becomes a single return statement. The list then holds Text rows whether or not their buffer was made, so made is no longer a true name, and I call it textRows instead.

The header also offers TableReleaseBuffers, which would need no list at all. I don't want it here, because it takes the whole table and so probably also releases buffers of rows that this pass has skipped as disabled or has not reached. The contract is that disabled rows keep what they held, so the cleanup has to stay limited to the rows the pass has touched. A guard object with a destructor would also work, but it would need to be disarmed on success, which is more machinery than two exits justify.

Take a table whose rows 0 and 1 are enabled Text rows, with a maker that accepts row 0 and refuses row 1. At present, row 1 is released by hand, releaseMade releases row 0, and the result is ~1, which is -2. With the new lines, both rows are in textRows, both are released in list order, and the result is still -2. The order of release changes, but each row owns its own buffer, so nothing depends on that order. If instead row 0 is a Text row and the third row holds a bad number, both versions release row 0's buffer and return 3. A refusal at row 0 still gives -1, which stays distinct from the 0 of success.

Numbers and checks read before the failure stay in their cells, since the cleanup only calls ReleaseWorkingText. The success path doesn't go through the lambda, so the buffers remain for applying or writing to the file. Tests should pin down a refusal on a later Text row after an earlier one has succeeded, checking that the code is the complement and that neither row has workingText left. They should also check that a bad number after a Text row returns its position counted from 1 and leaves no buffer from the pass.

@@ -271,10 +271,13 @@
                     const platform::DialogTemplate& tmpl, SettingTable& table,
                     WorkingTextMaker makeText) {
     // Holds pointers into table.rows, so the rows must not be added or removed during the pass.
-    std::vector<SettingField*> made; // text buffers of this pass
-    auto releaseMade = [&made] {
-        for (SettingField* row : made)
+    std::vector<SettingField*> textRows; // Text rows reached in this pass
+    // Both failures return through here: the text buffers of this pass are dropped and the result
+    // is handed on.
+    auto fail = [&textRows](int result) {
+        for (SettingField* row : textRows)
             ReleaseWorkingText(*row);
+        return result;
     };
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         SettingField& row = table.rows[i];
@@ -282,21 +285,16 @@
         if (!dialog.IsEnabled(row.control))
             continue;
         if (row.type == SettingType::Text) {
-            if (!makeText(row)) {
-                // The refused row is not in the list yet, so it is released separately. The
-                // complement keeps row 0 distinct from success: ~0 is -1.
-                ReleaseWorkingText(row);
-                releaseMade();
-                return ~static_cast<int>(i);
-            }
-            made.push_back(&row);
+            // Listed before the buffer is made, so a refused row is released with the earlier ones.
+            textRows.push_back(&row);
+            // The complement keeps row 0 distinct from success: ~0 is -1.
+            if (!makeText(row))
+                return fail(~static_cast<int>(i));
         }
         // A failure drops the text buffers only; numbers and checks already read from earlier rows
         // stay in their cells. A bad third row returns 3.
-        if (!ReadRow(host, dialog, tmpl, row)) {
-            releaseMade();
-            return static_cast<int>(i) + 1;
-        }
+        if (!ReadRow(host, dialog, tmpl, row))
+            return fail(static_cast<int>(i) + 1);
     }
     // On success the text buffers stay in place for TableApply or TableWriteFile to use.
     return 0;
